The profit calendar tests check failed loads only for the days of a month. The months of a year can fail to load too, and an unread year must not look like a year without profits. Cover the month view as well: a year that fails to load says so and can be retried, and a failed refresh of the year on screen leaves its months in place.

The panel has two views, but the failure checks here stay with the day view. The refresh case ends by checking that the body is in the `Content` state, that `dayGrid()` is visible, that `rows()` equals the copy taken earlier and that `monthTotal()` is -0.5. The comment above that case speaks of the month shown, not of a year. If the month view drew twelve empty cells after a failed load, or dropped its rows when a refresh failed, these checks would still pass.

The header of `ProfitCalendarPanel` states the rule for both views: a failed load of the period shown keeps what is shown, and a failed load of another period says so in the calendar's place with a retry. There are therefore two outcomes to pin down for a year. I give the failed step to another year its own test, because it needs its own sequence of error and retry. The failed refresh fits at the end of the existing refresh case, where `body` is already at hand. A data-driven test over both views would save little, since the grids, request names and expected keys differ, and it would make the failing step harder to read.

Take the step from 2026 to 2025 with the answer to `2025-0-month` replaced by a 500. Today no check here notices what the month view then shows. With the new test, the click must put the body into `Loading` with the month grid hidden, and the end of the load must leave it in `Error`, still without the grid, under the title 2025年. The summary must keep ¥-0.500, since it speaks of today's month. Once the replacement is removed, a click on the retry button must bring `Content`, the single key 202503 and +0.999 in the March cell. That value differs clearly from the -0.500 of March 2026, so a retry that read the wrong year would fail.

For the refresh, the test enters the month view with a good answer first and copies the rows. It checks that their keys are 202602 and 202603, because comparing two empty tables would prove nothing. Only then does `2026-0-month` start to answer 500, and a second click on the selected segment reloads the same year. The body must stay in `Content`, the grid visible and the rows equal to the copy, with -0.500 still in the March cell. The replaced answer for March's days may stay in force, because the month view asks for the year alone.

The order of steps matters in both places. For the refresh, the failing answer must be set after the month view has loaded; otherwise the failure would hit the switch of view and test something else. Each wait for the end of a failing load follows a check that the load has started, so it cannot pass on the idle state before the click. The comment above the refresh case has to name the year too, since the case now covers both. The panel itself needs no change, as these checks follow its documented behaviour.

@@ -327,7 +327,36 @@
         QVERIFY(panel()->dayGrid()->isVisible());
     }
 
-    // A refresh of the month shown that fails keeps it as it was.
+    // The same in the month view: a year that could not be read is not drawn as twelve empty months.
+    void aFailedYearSaysSoAndRetries()
+    {
+        open();
+        tap(panel()->viewToggle(), 1);
+        QTRY_VERIFY(!panel()->isLoading());
+        rig().replies.insert("2025-0-month", FakeReply::json(QJsonObject{}, 500));
+        const auto *body = panel()->findChild<LoadStateView *>();
+
+        QTest::mouseClick(panel()->previousButton(), Qt::LeftButton);
+        QVERIFY(panel()->isLoading());
+        QCOMPARE(body->state(), LoadStateView::State::Loading);
+        QVERIFY(!panel()->monthGrid()->isVisible());
+        QTRY_VERIFY(!panel()->isLoading());
+        QCOMPARE(body->state(), LoadStateView::State::Error);
+        QVERIFY(!panel()->monthGrid()->isVisible());
+        QCOMPARE(panel()->periodTitle()->text(), QStringLiteral("2025年"));
+        QCOMPARE(panel()->monthFigure()->text(), QStringLiteral("¥-0.500"));
+
+        rig().replies.remove("2025-0-month");
+        auto *retry = body->findChild<QPushButton *>(QStringLiteral("retryButton"));
+        QVERIFY(retry && retry->isVisible());
+        QTest::mouseClick(retry, Qt::LeftButton);
+        QTRY_COMPARE(body->state(), LoadStateView::State::Content);
+        QCOMPARE(keysOf(panel()->rows()), (QList<qint64>{202503}));
+        QVERIFY(panel()->monthGrid()->isVisible());
+        QCOMPARE(panel()->monthGrid()->cells().at(2).value, std::optional<QString>("+0.999"));
+    }
+
+    // A refresh of the month or the year shown that fails keeps it as it was.
     void aFailedRefreshKeepsWhatIsShown()
     {
         open();
@@ -347,6 +376,21 @@
         QVERIFY(panel()->dayGrid()->isVisible());
         QCOMPARE(panel()->rows(), rows);
         QCOMPARE(panel()->monthTotal(), -0.5);
+
+        // The month view asks for the year alone, so the failing days do not matter to it. The year
+        // is read once before its own refresh fails.
+        tap(panel()->viewToggle(), 1);
+        QTRY_VERIFY(!panel()->isLoading());
+        const auto yearRows = panel()->rows();
+        QCOMPARE(keysOf(yearRows), (QList<qint64>{202602, 202603}));
+        rig().replies.insert("2026-0-month", FakeReply::json(QJsonObject{}, 500));
+        tap(panel()->viewToggle(), 1);
+        QVERIFY(panel()->isLoading());
+        QTRY_VERIFY(!panel()->isLoading());
+        QCOMPARE(body->state(), LoadStateView::State::Content);
+        QVERIFY(panel()->monthGrid()->isVisible());
+        QCOMPARE(panel()->rows(), yearRows);
+        QCOMPARE(panel()->monthGrid()->cells().at(2).value, std::optional<QString>("-0.500"));
     }
 
     // An unreadable row is left out and a missing rate reads 0; the rest of the month shows.
